The context menu entry can be written for the whole machine or for the current user, but the tests look closely at the machine only. For the user, the verb's command line is never read back, the handler's stored sizes are not checked, and removal beside neighbouring, empty or missing parent keys is not tried. A mistake in the user's classes could pass unnoticed. Hold both scopes to the same checks, and show that the other scope stays untouched. Also cover registering again with another program path, removal when one parent key exists, and calls that name no scope.

The functions under test take an `EntryScope`, and most of them default to `EntryScope::Machine`. The tests are built around that default. `AddWritesTheVerbOfTheInterfaceLanguage` calls `AddContextMenu()` without a scope, reads the command line back, compares its text and checks the stored size. Its counterpart for the user, `AddForTheUserWithoutTheLibraryWritesTheVerbThere`, only asks `KeyExists` twice: the key is there for the user and absent for the machine.

The difference matters because an existing key says nothing about its default value. Suppose the program path is `C:\t\a.exe`, which has 10 UTF-16 units. The command line is then `"C:\t\a.exe" "%1"`, which has 17 units, and the stored size with its nul is 36 bytes. If the user's value were stored with 34 bytes, or held no text at all, the present user test would still pass. With the text and size checked in both scopes, 34 is compared with 36 and the test fails.

The removal tests have the same gap. `RemoveDeletesEveryFormAndKeepsTheirNeighbours` and `RemoveWithNothingToDeleteSucceeds` create their keys without a scope, `RemoveFailsWhenNeitherParentKeyExists` creates none, and all three call `RemoveContextMenu()` without one. So the survival of another program's verb, the success over empty parents and the failure without parents are pinned for the machine only. These are exactly the cases where a wrong base key in the user's branch would matter, because that branch works among other programs' entries too.

I want one body for each of these tests, run once for each scope. The file already derives a parameterised suite, `ContextMenuPresence`, from the registry fixture, so I follow that pattern with `ContextMenuInScope`, whose parameter is the `EntryScope`. It inherits the scratch classes and adds `Other()`, which names the scope that must stay untouched. The parameter's name becomes part of the test name, so a failure says at once whether it belongs to Machine or User.

The simpler alternative is a loop over the two scopes inside each test. I reject it for these tests because the second pass would start with the keys of the first, and a failed `ASSERT_TRUE` in the first pass would hide the second. A parameterised test gets a fresh fixture and therefore empty classes each time. Copying every test for the user is also possible, but two copies can come to differ in strictness.

Reading a value back takes several lines: two variables, the read, the text comparison and the size comparison. I put them into `ExpectString` in the fixture, so the size check cannot be forgotten for one scope. It uses `ASSERT_TRUE` for the read, which ends only the helper when the value is missing. The caller then continues, which is harmless because nothing after it uses the text. A `SCOPED_TRACE` with the key path keeps the failure message useful, since the reported line is now inside the helper.

The choice between the English and the Chinese command key is repeated as a conditional expression in several tests. With more tests needing it, I give it two small functions, one for the key this run must write and one for the key it must not. The expected command line is also built in one place. I spell out its quotes there rather than call `BuildShellCommandLine`, because a mistake in that function would otherwise appear on both sides of the comparison.

The converted add test takes over what the separate user test for the verb checks. In its User run it reads the verb's value from the user's classes and expects all three keys of the entry to be absent from the machine's. That includes both of the old `KeyExists` checks, so the old test has nothing left of its own and I fold it in. The Machine run gains the reverse check, that a machine-wide add leaves the user's classes alone.

Registering again deserves a test of its own. A program that moves to another folder writes over its old entry, and a value that kept part of the old text would start the wrong file. I register first with the path in `registering_ext` and then with the one in `failing_ext`. The second folder name is 4 characters shorter, so the new value has to be 8 bytes smaller, and leftover text would show both in the comparison and in the size. Neither `RegisterShellVerb` nor `RegisterShellExt` is documented to load a library, so the folder names serve only as paths here.

For removal, the contract is that the call is true when each deletion succeeded or found nothing, and false when one was refused or neither parent key opened. Today the tests named for these cases have both parents or neither. I add the two cases between them: only the verbs' parent exists, or only the handlers' parent exists. Each must succeed and leave no entry, because one parent that opens is enough and the missing one holds nothing to delete.

The failing case also becomes sharper. With empty classes in both scopes, it cannot tell whether the call looked in the right place. I therefore create a verb and a handler in the other scope and call `RemoveContextMenu` again for the tested scope. It still has to return false, and the keys in the other scope must still be there. If the User call opened the machine's parents by mistake, the present test could not notice, but this one would.

Passing a scope explicitly everywhere would quietly lose the coverage of the default arguments that the old calls gave. I keep it with one test that registers both forms without a scope, expects them in the machine's classes, then places an entry for the user and calls `RemoveContextMenu()` without a scope. The machine's entry must go and the user's must stay, while `IsContextMenuAdded()` without a scope still finds the user's. That also documents that the search is the one call where leaving the scope out means both.

The refusal test does not use the fixture, because it needs a scratch root that refuses new keys. There a loop is the right form, since nothing may be written and no state can pass from one scope to the next. It currently tries `RegisterShellExt` for the machine only and does not call `RegisterShellVerb` directly. I try both registrations and the add in each scope. The closing checks that no subkeys and no entry remain stay as they are.

The two tests that add the extension library stay separate, because for the machine the library registers its own class while for the user the program writes it. Both now check the handler's values through the helper, which gives the user's handler the size check that only the machine's had. The user test also removes its entry at the end and expects the handler and the class to be gone. For the `InprocServer32` values I leave the text comparison as it is. The fallback after a failing library now checks the command line for the given program instead of the key alone. No product code changes, so every expectation rests on the documented contracts and on behaviour the present tests already rely on.

@@ -3,7 +3,8 @@
  * under test reaches it through the redirected predefined keys, while the tests prepare and
  * inspect it through the ScratchClassesRoot object. Which verb is expected depends on the language
  * of the run. A program path in one of the library folders selects the extension library, and the
- * test program's own path, with no library beside it, leads to the verb. The remaining tests check
+ * test program's own path, with no library beside it, leads to the verb. What holds for both scopes
+ * is checked in the machine's classes and again in the current user's. The remaining tests check
  * the library search, self-registration, the machine check and the deletion of a key tree.
  */
 #include "ScratchClassesRoot.h"
@@ -40,6 +41,21 @@
     return language != nullptr && std::string(language) == "zh";
 }
 
+// The command key of the verb that this run must write.
+const std::u16string& CommandOfThisRun() {
+    return ChineseRun() ? CHINESE_COMMAND : ENGLISH_COMMAND;
+}
+
+// The command key of the verb in the other language, which this run must not write.
+const std::u16string& CommandOfTheOtherRun() {
+    return ChineseRun() ? ENGLISH_COMMAND : CHINESE_COMMAND;
+}
+
+// Spelled out here and not taken from BuildShellCommandLine, which belongs to the code under test.
+std::u16string CommandLineFor(const std::u16string& program) {
+    return std::u16string(u"\"").append(program) + u"\" \"%1\"";
+}
+
 std::u16string ThisProgramsDirectory() {
     const std::u16string program = GetProgramPath();
     // Cuts before the last backslash, so "C:\t\a.exe" gives "C:\t" and callers add their own
@@ -57,8 +73,37 @@
 // not live at the same time.
 class ContextMenuRegistry : public testing::Test {
   protected:
+    // Expects a string value with this text. The stored size must include the nul, with two bytes
+    // for each UTF-16 unit.
+    void ExpectString(const std::u16string& path, const std::u16string& valueName,
+                      const std::u16string& expected, EntryScope scope) const {
+        SCOPED_TRACE(testing::PrintToString(path));
+        std::u16string text;
+        DWORD bytes = 0;
+        ASSERT_TRUE(classes.ReadString(path, valueName, text, bytes, scope));
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(bytes, (text.size() + 1) * 2);
+    }
+
     ScratchClassesRoot classes;
 };
+
+// Runs each of its tests once for every scope, with empty classes each time.
+class ContextMenuInScope : public ContextMenuRegistry,
+                           public testing::WithParamInterface<EntryScope> {
+  protected:
+    // The scope that a call for the tested one must leave alone.
+    EntryScope Other() const {
+        return GetParam() == EntryScope::Machine ? EntryScope::User : EntryScope::Machine;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, ContextMenuInScope,
+                         testing::Values(EntryScope::Machine, EntryScope::User),
+                         [](const auto& info) {
+                             return std::string(info.param == EntryScope::Machine ? "Machine"
+                                                                                  : "User");
+                         });
 
 // Checks the assumption behind the other tests: if Windows and the environment variable disagreed,
 // they would look for the wrong verb.
@@ -66,65 +111,104 @@
     EXPECT_EQ(WindowsStrings::GetLanguageId() == 2052, ChineseRun());
 }
 
-TEST_F(ContextMenuRegistry, AddWritesTheVerbOfTheInterfaceLanguage) {
-    ASSERT_TRUE(AddContextMenu());
-
-    const std::u16string& written = ChineseRun() ? CHINESE_COMMAND : ENGLISH_COMMAND;
-    const std::u16string& other = ChineseRun() ? ENGLISH_COMMAND : CHINESE_COMMAND;
-    std::u16string commandLine;
-    DWORD bytes = 0;
-    ASSERT_TRUE(classes.ReadString(written, u"", commandLine, bytes));
-    const std::u16string quotedProgram = std::u16string(u"\"").append(GetProgramPath()) + u"\"";
-    EXPECT_EQ(commandLine, quotedProgram + u" \"%1\"");
-    // The stored size must include the nul, with two bytes for each UTF-16 unit.
-    EXPECT_EQ(bytes, (commandLine.size() + 1) * 2);
-    EXPECT_FALSE(classes.KeyExists(other));
+TEST_P(ContextMenuInScope, AddWritesTheVerbOfTheInterfaceLanguage) {
+    const EntryScope scope = GetParam();
+    ASSERT_TRUE(AddContextMenu(scope));
+
+    ExpectString(CommandOfThisRun(), u"", CommandLineFor(GetProgramPath()), scope);
+    EXPECT_FALSE(classes.KeyExists(CommandOfTheOtherRun(), scope));
     // No library lies beside the test program, so only the verb may be written.
-    EXPECT_FALSE(classes.KeyExists(HANDLER));
+    EXPECT_FALSE(classes.KeyExists(HANDLER, scope));
+    EXPECT_TRUE(IsContextMenuAdded(scope));
     EXPECT_TRUE(IsContextMenuAdded());
+
+    // The keys are looked up one by one, so this does not rest on the program's own search.
+    for (const std::u16string& key : {ENGLISH_COMMAND, CHINESE_COMMAND, HANDLER}) {
+        EXPECT_FALSE(classes.KeyExists(key, Other()));
+    }
+    EXPECT_FALSE(IsContextMenuAdded(Other()));
 }
 
 // Passes the path directly, since the test program's own path may have no blanks.
-TEST_F(ContextMenuRegistry, CommandLineKeepsAPathWithBlanksInOnePairOfQuotes) {
-    ASSERT_TRUE(RegisterShellVerb(u"C:\\Program Files\\Tallo Tools\\Tallo.exe"));
-    std::u16string commandLine;
-    DWORD bytes = 0;
-    ASSERT_TRUE(classes.ReadString(ChineseRun() ? CHINESE_COMMAND : ENGLISH_COMMAND, u"",
-                                   commandLine, bytes));
-    EXPECT_EQ(commandLine, u"\"C:\\Program Files\\Tallo Tools\\Tallo.exe\" \"%1\"");
-}
-
-TEST_F(ContextMenuRegistry, RemoveDeletesEveryFormAndKeepsTheirNeighbours) {
-    classes.CreateKey(ENGLISH_COMMAND);
+TEST_P(ContextMenuInScope, CommandLineKeepsAPathWithBlanksInOnePairOfQuotes) {
+    ASSERT_TRUE(RegisterShellVerb(u"C:\\Program Files\\Tallo Tools\\Tallo.exe", GetParam()));
+    ExpectString(CommandOfThisRun(), u"",
+                 u"\"C:\\Program Files\\Tallo Tools\\Tallo.exe\" \"%1\"", GetParam());
+}
+
+TEST_P(ContextMenuInScope, HandlerHoldsItsClassAndTheProgramPath) {
+    const std::u16string program = ProgramBesideLibrary(u"registering_ext");
+    ASSERT_TRUE(RegisterShellExt(program, GetParam()));
+    ExpectString(HANDLER, u"", SHELL_EXT_CLASS_ID, GetParam());
+    ExpectString(HANDLER, SHELL_EXT_PROGRAM_PATH_VALUE, program, GetParam());
+    EXPECT_FALSE(IsContextMenuAdded(Other()));
+}
+
+// A program that has moved registers over its old entry. The second path is the shorter one, so
+// anything left of the first would show in the text or in the stored size.
+TEST_P(ContextMenuInScope, RegisteringAgainReplacesTheProgramPath) {
+    for (const std::u16string& program :
+         {ProgramBesideLibrary(u"registering_ext"), ProgramBesideLibrary(u"failing_ext")}) {
+        ASSERT_TRUE(RegisterShellVerb(program, GetParam()));
+        ASSERT_TRUE(RegisterShellExt(program, GetParam()));
+        ExpectString(CommandOfThisRun(), u"", CommandLineFor(program), GetParam());
+        ExpectString(HANDLER, SHELL_EXT_PROGRAM_PATH_VALUE, program, GetParam());
+    }
+}
+
+TEST_P(ContextMenuInScope, RemoveDeletesEveryFormAndKeepsTheirNeighbours) {
+    const EntryScope scope = GetParam();
+    classes.CreateKey(ENGLISH_COMMAND, scope);
     // Keys below the command make sure that the removal deletes whole trees; Windows does not
     // delete a key that still has subkeys in one plain call.
-    classes.CreateKey(CHINESE_COMMAND + u"\\deeper\\still");
-    classes.CreateKey(HANDLER + u"\\inner");
-    classes.CreateKey(u"*\\shell\\open\\command");
-    classes.CreateKey(u"*\\shellex\\ContextMenuHandlers\\Other");
-
-    EXPECT_TRUE(RemoveContextMenu());
+    classes.CreateKey(CHINESE_COMMAND + u"\\deeper\\still", scope);
+    classes.CreateKey(HANDLER + u"\\inner", scope);
+    classes.CreateKey(u"*\\shell\\open\\command", scope);
+    classes.CreateKey(u"*\\shellex\\ContextMenuHandlers\\Other", scope);
+
+    EXPECT_TRUE(RemoveContextMenu(scope));
 
     // The verb's own key must go too, not only the command below it.
-    EXPECT_FALSE(classes.KeyExists(u"*\\shell\\Hash it with Tallo"));
-    EXPECT_FALSE(classes.KeyExists(u"*\\shell\\使用 Tallo 计算哈希"));
-    EXPECT_FALSE(classes.KeyExists(HANDLER));
-    EXPECT_TRUE(classes.KeyExists(u"*\\shell\\open\\command"));
-    EXPECT_TRUE(classes.KeyExists(u"*\\shellex\\ContextMenuHandlers\\Other"));
+    EXPECT_FALSE(classes.KeyExists(u"*\\shell\\Hash it with Tallo", scope));
+    EXPECT_FALSE(classes.KeyExists(u"*\\shell\\使用 Tallo 计算哈希", scope));
+    EXPECT_FALSE(classes.KeyExists(HANDLER, scope));
+    EXPECT_TRUE(classes.KeyExists(u"*\\shell\\open\\command", scope));
+    EXPECT_TRUE(classes.KeyExists(u"*\\shellex\\ContextMenuHandlers\\Other", scope));
     EXPECT_FALSE(IsContextMenuAdded());
 }
 
 // The parents exist and hold no entry, so each deletion finds nothing, which counts as done.
-TEST_F(ContextMenuRegistry, RemoveWithNothingToDeleteSucceeds) {
-    classes.CreateKey(u"*\\shell");
-    classes.CreateKey(u"*\\shellex\\ContextMenuHandlers");
-    EXPECT_TRUE(RemoveContextMenu());
+TEST_P(ContextMenuInScope, RemoveWithNothingToDeleteSucceeds) {
+    classes.CreateKey(u"*\\shell", GetParam());
+    classes.CreateKey(u"*\\shellex\\ContextMenuHandlers", GetParam());
+    EXPECT_TRUE(RemoveContextMenu(GetParam()));
+}
+
+// One parent that opens is enough, since a missing one holds nothing to delete.
+TEST_P(ContextMenuInScope, RemoveSucceedsWhenOnlyTheParentOfTheVerbsExists) {
+    classes.CreateKey(ENGLISH_COMMAND, GetParam());
+    classes.CreateKey(CHINESE_COMMAND, GetParam());
+    EXPECT_TRUE(RemoveContextMenu(GetParam()));
+    EXPECT_FALSE(IsContextMenuAdded(GetParam()));
+}
+
+TEST_P(ContextMenuInScope, RemoveSucceedsWhenOnlyTheParentOfTheHandlersExists) {
+    classes.CreateKey(HANDLER, GetParam());
+    EXPECT_TRUE(RemoveContextMenu(GetParam()));
+    EXPECT_FALSE(IsContextMenuAdded(GetParam()));
 }
 
 // The scratch classes start empty, so there is no parent to open and nothing can be tried. This is
 // the one case where absence is a failure.
-TEST_F(ContextMenuRegistry, RemoveFailsWhenNeitherParentKeyExists) {
-    EXPECT_FALSE(RemoveContextMenu());
+TEST_P(ContextMenuInScope, RemoveFailsWhenNeitherParentKeyExists) {
+    EXPECT_FALSE(RemoveContextMenu(GetParam()));
+
+    // Parents in the other scope do not help, and the entry below them stays.
+    classes.CreateKey(CommandOfThisRun(), Other());
+    classes.CreateKey(HANDLER, Other());
+    EXPECT_FALSE(RemoveContextMenu(GetParam()));
+    EXPECT_TRUE(classes.KeyExists(CommandOfThisRun(), Other()));
+    EXPECT_TRUE(classes.KeyExists(HANDLER, Other()));
 }
 
 TEST_F(ContextMenuRegistry, AddAfterRemoveLeavesOneForm) {
@@ -134,6 +218,24 @@
     // Two different answers mean that exactly one of the verbs is there.
     EXPECT_NE(classes.KeyExists(ENGLISH_COMMAND), classes.KeyExists(CHINESE_COMMAND));
     EXPECT_FALSE(classes.KeyExists(HANDLER));
+}
+
+// Registering and removing default to the machine; only the search without a scope covers both.
+TEST_F(ContextMenuRegistry, WithoutAScopeTheMachinesClassesAreMeant) {
+    const std::u16string program = ProgramBesideLibrary(u"registering_ext");
+    ASSERT_TRUE(RegisterShellVerb(program));
+    ASSERT_TRUE(RegisterShellExt(program));
+    ExpectString(CommandOfThisRun(), u"", CommandLineFor(program), EntryScope::Machine);
+    ExpectString(HANDLER, SHELL_EXT_PROGRAM_PATH_VALUE, program, EntryScope::Machine);
+    EXPECT_FALSE(IsContextMenuAdded(EntryScope::User));
+
+    classes.CreateKey(CommandOfThisRun(), EntryScope::User);
+    classes.CreateKey(HANDLER, EntryScope::User);
+    EXPECT_TRUE(RemoveContextMenu());
+    EXPECT_FALSE(IsContextMenuAdded(EntryScope::Machine));
+    EXPECT_TRUE(classes.KeyExists(CommandOfThisRun(), EntryScope::User));
+    EXPECT_TRUE(classes.KeyExists(HANDLER, EntryScope::User));
+    EXPECT_TRUE(IsContextMenuAdded());
 }
 
 struct PresenceCase {
@@ -189,9 +291,11 @@
 // the handler's registration are tried, and not even a partly written entry may remain.
 TEST(ContextMenuRefused, AnAddWhoseKeyCreationIsRefusedFailsAndWritesNothing) {
     ScratchClassesRoot classes(ScratchClassesRoot::Kind::RefusingNewKeys);
-    EXPECT_FALSE(AddContextMenu());
-    EXPECT_FALSE(AddContextMenu(EntryScope::User));
-    EXPECT_FALSE(RegisterShellExt(GetProgramPath()));
+    for (const EntryScope scope : {EntryScope::Machine, EntryScope::User}) {
+        EXPECT_FALSE(AddContextMenu(scope));
+        EXPECT_FALSE(RegisterShellVerb(GetProgramPath(), scope));
+        EXPECT_FALSE(RegisterShellExt(GetProgramPath(), scope));
+    }
     EXPECT_FALSE(classes.HasSubkeys());
     EXPECT_FALSE(IsContextMenuAdded());
 }
@@ -202,15 +306,10 @@
 
     // For the machine the class comes from the library's own registration.
     EXPECT_TRUE(classes.KeyExists(EXTENSION_CLASS));
-    std::u16string text;
-    DWORD bytes = 0;
-    ASSERT_TRUE(classes.ReadString(HANDLER, u"", text, bytes));
-    EXPECT_EQ(text, u"{2B1ADB34-87ED-40E4-84E2-012D298F5370}");
-    EXPECT_EQ(bytes, (text.size() + 1) * 2);
+    ExpectString(HANDLER, u"", u"{2B1ADB34-87ED-40E4-84E2-012D298F5370}", EntryScope::Machine);
     // Beside its class id the handler keeps the path of the program it belongs to.
-    ASSERT_TRUE(classes.ReadString(HANDLER, u"KelvoPath", text, bytes));
-    EXPECT_EQ(text, program);
-    EXPECT_EQ(bytes, (text.size() + 1) * 2);
+    ExpectString(HANDLER, u"KelvoPath", program, EntryScope::Machine);
+    EXPECT_FALSE(IsContextMenuAdded(EntryScope::User));
     EXPECT_FALSE(classes.KeyExists(ENGLISH_COMMAND));
     EXPECT_FALSE(classes.KeyExists(CHINESE_COMMAND));
 
@@ -227,12 +326,10 @@
     const std::u16string program = ProgramBesideLibrary(u"registering_ext");
     ASSERT_TRUE(AddContextMenuFor(program, EntryScope::User));
 
+    ExpectString(HANDLER, u"", u"{2B1ADB34-87ED-40E4-84E2-012D298F5370}", EntryScope::User);
+    ExpectString(HANDLER, u"KelvoPath", program, EntryScope::User);
     std::u16string text;
     DWORD bytes = 0;
-    ASSERT_TRUE(classes.ReadString(HANDLER, u"", text, bytes, EntryScope::User));
-    EXPECT_EQ(text, u"{2B1ADB34-87ED-40E4-84E2-012D298F5370}");
-    ASSERT_TRUE(classes.ReadString(HANDLER, u"KelvoPath", text, bytes, EntryScope::User));
-    EXPECT_EQ(text, program);
     // The class points to the library in the program's folder, while KelvoPath above names the
     // program itself.
     const std::u16string server = EXTENSION_CLASS + u"\\InprocServer32";
@@ -246,14 +343,12 @@
     EXPECT_TRUE(IsContextMenuAdded(EntryScope::User));
     EXPECT_FALSE(IsContextMenuAdded(EntryScope::Machine));
     EXPECT_TRUE(IsContextMenuAdded());
-}
-
-// The fallback to the verb must stay in the chosen scope as well.
-TEST_F(ContextMenuRegistry, AddForTheUserWithoutTheLibraryWritesTheVerbThere) {
-    ASSERT_TRUE(AddContextMenu(EntryScope::User));
-    const std::u16string& written = ChineseRun() ? CHINESE_COMMAND : ENGLISH_COMMAND;
-    EXPECT_TRUE(classes.KeyExists(written, EntryScope::User));
-    EXPECT_FALSE(classes.KeyExists(written));
+
+    // Removing must also take away the class that the program wrote, not just the handler.
+    EXPECT_TRUE(RemoveContextMenuFor(program, EntryScope::User));
+    EXPECT_FALSE(classes.KeyExists(HANDLER, EntryScope::User));
+    EXPECT_FALSE(classes.KeyExists(EXTENSION_CLASS, EntryScope::User));
+    EXPECT_FALSE(IsContextMenuAdded());
 }
 
 // Each scope's removal takes its own entry and leaves the other's.
@@ -288,7 +383,9 @@
     const std::u16string program = ProgramBesideLibrary(u"failing_ext");
     ASSERT_TRUE(AddContextMenuFor(program));
     EXPECT_FALSE(classes.KeyExists(HANDLER));
-    EXPECT_TRUE(classes.KeyExists(ChineseRun() ? CHINESE_COMMAND : ENGLISH_COMMAND));
+    ExpectString(CommandOfThisRun(), u"", CommandLineFor(program), EntryScope::Machine);
+    EXPECT_FALSE(classes.KeyExists(CommandOfTheOtherRun()));
+    EXPECT_FALSE(IsContextMenuAdded(EntryScope::User));
 }
 
 TEST(ShellExtLibrary, IsFoundBesideTheProgramOnly) {
